The test for a Photos database folder that cannot be read puts the folder's permissions back only if the read ends as expected. Any other exception leaves the folder locked, so cleanup can fail and leave the package on disk. A normal run also doesn't restore the original permissions. The folder should get back exactly what it had, however the read ends, and be readable again afterwards.

The test sets the `database` folder to `fs::perms::none`, runs the read inside a lambda, and afterwards calls `fs::permissions(database, fs::perms::owner_all)`. That second call is an ordinary statement after the lambda, so it runs only if the lambda returns. `readError` is probably written to catch `PhotosDatabaseError` and let every other type through. If the read ever let a raw `fs::filesystem_error` escape, which is just the sort of regression this test should expose, control would leave the test body and the folder would stay locked.

This matters because the package lives in a temporary folder whose destructor adds owner permissions only to its top level and then calls `remove_all` with the error ignored. A user other than root cannot list a `database` folder with mode 000, so the removal would stop there silently and the package would remain on disk. There is a smaller fault on the good path too: `owner_all` is a fixed value and not the mode the folder had. A folder created as 0755 goes to 000 and comes back as 0700.

I will tie the permissions to the life of an object, as the test already does with `test::ObeyFilePermissions`. A small class, `UnreadableFolder`, records the folder's mode, takes all permissions away in its constructor and restores the recorded mode in its destructor. A catch-all around the read would also repair the locked folder, but it would need the restore call twice or a rethrow, and it would still have to remember the old mode separately. The class is needed only by this test, so it can stay local.

Order matters inside the lambda. I declare `locked` before `obey`, so `obey` is destroyed first and the thread has its capabilities back before the mode is restored, which is the order the present comment asks for. The constructor reads the mode before changing it; if either call throws there, nothing has been locked, so the missing destructor call does no harm. The destructor uses the `std::error_code` overload, because it may run while another exception is unwinding and must not throw. Copying is disabled, since a copy would restore the folder too early.

With the new lines, a 0755 folder is 000 during the read and 0755 afterwards, both when the lambda returns an error and when an exception escapes from it. Because the destructor swallows its own failure, the test should show that the folder really is usable again. I therefore add a second read of the same package after the lambda and expect it not to throw. That read also shows that the locked folder was the cause of the first failure, and not some other defect in the package. The checks for `unreadable` and "Permission denied" stay as they are.

@@ -216,6 +216,31 @@
     EXPECT_FALSE(PhotosDatabase::schemaVersion(folder.path()));
 }
 
+// Takes every permission from a folder while alive and then gives back the ones it had. This also
+// happens when an exception ends the test; otherwise the folder would stay locked and could not be
+// removed with the rest of the temporary files.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const fs::path& folder)
+        : m_folder(folder)
+        , m_before(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::none);
+    }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+    ~UnreadableFolder()
+    {
+        // Errors go into `ec` because a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(m_folder, m_before, ec);
+    }
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
+
 // Gives each test a package of its own, made with the naming passed as parameter, so each one runs
 // once with the older and once with the newer naming.
 class PhotosDatabaseReadTest : public ::testing::TestWithParam<PhotosNaming> {
@@ -286,16 +311,16 @@
     const fs::path database = m_fixture.package() / "database";
     // The folder exists but cannot be listed, which must be told apart from a package without a
     // database: the cause is unreadable and not notAPhotosLibrary.
-    fs::permissions(database, fs::perms::none);
-
-    // The lambda ends the life of `obey` right after the read, before the permissions are put
-    // back.
+    // The lambda ends the life of both objects right after the read: `obey` goes first, then
+    // `locked` puts the permissions back.
     const PhotosDatabaseError error = [&] {
+        const UnreadableFolder locked(database);
         const test::ObeyFilePermissions obey;
         return readError(m_folder / "work", &test::copyDatabaseFiles);
     }();
 
-    fs::permissions(database, fs::perms::owner_all);
+    // The same package reads well once the folder is open again, so the lock alone was the cause.
+    EXPECT_NO_THROW(PhotosDatabase::read(m_fixture.package(), m_folder / "work", &test::copyDatabaseFiles));
     EXPECT_EQ(error.cause(), PhotosDatabaseError::Cause::unreadable);
     EXPECT_NE(error.detail().find("Permission denied"), std::string::npos) << error.detail();
 }
